City labels always start just to the right of their dot, wherever the dot is in the window. A city near the right edge therefore has its name cut off, and in a narrow window a long label with state and country can run out of view even from the middle. Where the dot is in the window, a label that does not fit on the right with a little room at the edge should go on the left. If neither side has room, it should give up the country, then the state. Labels that fit should stay where they are. If even the city alone fits on neither side, the label should appear as it does today.

Draw_Label prints at `at.x + LABEL_OFFSET_X`, and LABEL_OFFSET_X is 0.01 of the window width. Nothing in that function looks at how long the text is or how much window remains to the right of the dot. The projected position runs from 0 at the left edge to 1 at the right edge, so any label whose start plus width exceeds 1 loses its end. With the state and country options on, the text is several times longer than the city name alone, which makes this more likely.

The information needed to avoid this is already within reach. CTextureFont::Get_Text_Width gives the advance of a text in pixels, and CResolution::Get_Window_Width gives the width of the window being drawn into. Their quotient is the label width in the same unit as `screen_position.x`. The window width matters here, not the screen width that Draw_Dot uses for the point size. During a frame over several monitors the window size is that of the current view, and the projection is relative to that view too, so the two agree.

I try the right side first and the left side second. The right side is where labels stand today, so a label that fits there keeps exactly its present x. On the left, the label has to end LABEL_OFFSET_X before the dot, so its start is the dot's x minus the offset minus the width. The same constant then describes the gap on both sides, and its comment has to say so.

The simplest alternative is to clamp the start so that the label ends at the edge. I reject that because the text would slide over its own dot, and both are drawn in white, so the dot would disappear into the letters. Putting the label on the other side keeps the dot clear.

Some labels fit on neither side, typically a long one in a narrow window. There I shorten the wording, because a complete city name is more useful than a longer text that breaks off. Label_Text already takes a CityLabelOptions, so I can pass copies with show_country_names cleared and then with show_state_names cleared as well. I do not have to cut strings or repeat the rule for the commas. Both sides are tried for each wording before the next shorter one, so a full label on the left wins over a shortened one on the right.

Take a window 1000 pixels wide, a spacing of 10 pixels per character, and the text "Auckland, New Zealand" with its dot at x 0.85. The text has 21 characters, so it is 210 pixels or 0.21 of the window wide. Today it starts at 0.86 and would end at 1.07, so its last characters are lost. With the new placement the right side fails, the left start comes to 0.63, and the label ends at 0.84, just before the dot.

Now take the same text in a window 300 pixels wide with the dot at 0.5. The width is 0.7, so the label would run from 0.51 to 1.21 on the right, and on the left it would have to start at -0.21. Today it is drawn on the right and cut. Without the country the text is "Auckland", 80 pixels or about 0.267 wide, and it fits on the right from 0.51 to about 0.777. This city has no state, so the second and third wordings are the same text, which is harmless.

A comparison against exactly 0 and 1 would be fragile. With PixelAlignedText on, Print probably moves the text to a whole pixel, and a glyph cell may be somewhat wider than the advance that Get_Text_Width counts. I therefore require a margin of 0.005 of the window width at both edges, which is about 5 pixels at a width of 1000. The cost is that a label ending between 0.995 and 1 now changes sides although it is only just inside the window today.

A dot outside the window needs separate treatment. If its x is slightly above 1, the right side can never fit, but the left side might, and a label would then appear in the window without its dot. Fitting therefore applies only while the dot's x lies between 0 and 1, both included. Outside that range the label keeps the full text and its place on the right, as it has now. If the city name alone fits on neither side, I use the same fallback, because starting at the dot at least shows the beginning of the name.

The side is decided afresh on each Render_2d, so a label changes sides in one step when its dot passes the limit. Smoothing that would need a remembered side for each location, and CLocation has no member for it. I accept the step, since a label that has changed sides is at least complete. Neighbouring labels can still overlap, on either side of their dots, and I leave that question alone.

The cost stays small. Place_Label is called only inside the `marker.draw_label` branch, so the text is still built only for labels that are drawn. A label that fits in full needs one Label_Text call as before, plus one width. Only a label that does not fit in full builds more texts: at most three attempts and then the full text again. Alpha, colour and the vertical position pass through unchanged, and so does the return to GL_MODELVIEW after Print.

CLocation's interface does not change, so code that creates locations, such as the location list and the cities page, is unaffected. Inside Render_2d, Draw_Label now receives a placed text and a y instead of a point and a string. The comments on the options, the offset and Render_3d need to mention the placement, because the options now state what the user asks for, not necessarily what each label shows.

A rendering test should pin down four cases: a centred dot with a short label on the right, a dot near the right edge with the whole label on the left, a narrow window where only the shortened text fits, and a dot just past the right edge that brings no label into the window. I would set the font spacing and window width explicitly so that the expected starts can be calculated by hand. It still has to be checked whether an existing rendering test places a long label in a very small window, since that is where its expectations could meet the new placement.

@@ -1,8 +1,11 @@
-// CLocation: a named place on the Earth as a scene object, with its marker.
+// CLocation: a named place on the Earth as a scene object, with its marker: the dot, and a label
+// placed and worded to stay inside the window where it can.
 #include "locations/location.h"
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "astro/camera3d.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-// The label starts this far right of the dot, in window widths.
+// The gap between the dot and the label, on whichever side the label stands, in window widths.
 const double LABEL_OFFSET_X = 0.01;
+
+// A label fits only when it stays this far from the left and right window edges, in window
+// widths. This leaves room for rounding to whole pixels.
+const double LABEL_EDGE_MARGIN = 0.005;
+
+// The text drawn beside a dot and the x at which it starts, in window widths.
+struct LabelPlacement {
+  std::string text;
+  double x = 0;
+};
 
 // Rebuilt for each location on every Render_2d. Without a Moon, has_moon stays false and the Moon
 // fields keep their defaults, which Plan_City_Marker never reads.
@@ -37,7 +50,8 @@
   return scene;
 }
 
-// Read from COptions on each call, so a changed option shows on the next frame.
+// Read from COptions on each call, so a changed option shows on the next frame. These are the
+// names the user asks for; Place_Label leaves some out where the window has no room for them.
 CityLabelOptions Current_Label_Options() {
   CityLabelOptions options;
   options.show_city_names = COptions::ShowCityNames.Get();
@@ -45,6 +59,41 @@
   options.show_country_names = COptions::ShowCountryNames.Get();
   options.persistence = COptions::FactorCitiesPersistence.Get();
   return options;
+}
+
+// The width of the text in window widths. The window is the view being drawn, so on several
+// monitors each label is fitted to its own monitor.
+double Label_Width(const std::string& text) {
+  return double(CTextureFont::Get_Text_Width(text.c_str())) / CResolution::Get_Window_Width();
+}
+
+// Where a label of this width starts so that it stays inside the window: right of the dot if it
+// fits there, else left of it. Nothing when neither side has room.
+std::optional<double> Fitting_Label_X(double dot_x, double width) {
+  const double right_x = dot_x + LABEL_OFFSET_X;
+  if (right_x + width <= 1 - LABEL_EDGE_MARGIN) return right_x;
+  const double left_x = dot_x - LABEL_OFFSET_X - width;
+  if (left_x >= LABEL_EDGE_MARGIN) return left_x;
+  return std::nullopt;
+}
+
+// The fullest text that fits on one side of the dot: all the names asked for, then without the
+// country, then without the state as well. When not even that fits, or when the dot itself is
+// outside the window, the full text starts right of the dot and may be cut off.
+LabelPlacement Place_Label(const CLocationData& location, double dot_x,
+                           const CityLabelOptions& options) {
+  if (dot_x >= 0 && dot_x <= 1) {
+    CityLabelOptions without_country = options;
+    without_country.show_country_names = false;
+    CityLabelOptions city_only = without_country;
+    city_only.show_state_names = false;
+    for (const CityLabelOptions& wording : {options, without_country, city_only}) {
+      const std::string text = Label_Text(location, wording);
+      const std::optional<double> x = Fitting_Label_X(dot_x, Label_Width(text));
+      if (x) return {text, *x};
+    }
+  }
+  return {Label_Text(location, options), dot_x + LABEL_OFFSET_X};
 }
 
 // The point size scales with the screen width. Size, smoothing and blending are put back
@@ -63,11 +112,10 @@
   glDisable(GL_BLEND);
 }
 
-// The label starts 0.01 of the window width right of the dot and is vertically centred on the
-// dot's y.
-void Draw_Label(const CVector3& at, const std::string& text, double alpha) {
-  CTextureFont::Print(at.x + LABEL_OFFSET_X, at.y, text.c_str(),
-                      COptions::PixelAlignedText.Get(), CVector4(1, 1, 1, alpha));
+// The label starts at the x that Place_Label chose and is vertically centred on y, the dot's y.
+void Draw_Label(const LabelPlacement& label, double y, double alpha) {
+  CTextureFont::Print(label.x, y, label.text.c_str(), COptions::PixelAlignedText.Get(),
+                      CVector4(1, 1, 1, alpha));
   // Print leaves the projection matrix current; the next dot needs neither.
   glMatrixMode(GL_MODELVIEW);
 }
@@ -102,7 +150,8 @@
 }
 
 // Stores the screen position and the longitude distance that Render_2d and Plan_City_Marker read,
-// so in a frame it has to run before Render_2d or the marker uses stale values.
+// so in a frame it has to run before Render_2d or the marker uses stale values. The screen
+// position also decides on which side of the dot the label has room.
 void CLocation::Render_3d() {
   if (!Is_Drawn()) return;
   screen_position = TheCamera.Project_To_Screen(position);
@@ -117,6 +166,7 @@
   Draw_Dot(screen_position, marker.dot_alpha);
   if (marker.draw_label) {
     // The label text is built only when a label is actually drawn.
-    Draw_Label(screen_position, Label_Text(*this, options), marker.label_alpha);
+    const LabelPlacement label = Place_Label(*this, screen_position.x, options);
+    Draw_Label(label, screen_position.y, marker.label_alpha);
   }
 }
